The controller tests say that P1 decides which presses can raise the joypad interrupt, but they check the flag only for a Right press with the directions selected. A front end that raised the interrupt for an unselected action button, or on a release, would still pass.

Please cover the rule for controller input. A new press in a group that P1 selects sets the joypad flag and ends a HALT. A press in an unselected group, a release, or a direction that is merely still held does neither. The left stick should be shown to raise the interrupt as well.

The comment above `kSelectDirections` makes a two-sided claim: with bit 4 of P1 low, a direction press can raise the joypad interrupt, while a press of an action button can't. The first test checks one side of it. It presses Right, and expects `g_joypad_dpad` to be 0xFE and the `kJoypadIf` bit to be set in IF. The later stick and B presses are checked through the joypad bytes alone, so the "can't" half of the comment has no expectation behind it.

There is a second weakness in that test. The flag is still set from the Right press when the stick moves and when B goes down. Even if I added a check after those steps, it would say nothing, because the old flag would answer for the new input. IF therefore has to be cleared before each step that I want to judge, which is a small addition after each existing check.

The rule I rely on is the one declared for the front end's input code: a press counts when its bit was set before and is clear now, in a group that P1 selects, and it then sets IF bit 4 and ends a HALT. That gives four things to pin down: the selected group, the unselected group, the release, and the key that is already held. The HALT half deserves the same treatment, since a wrong wake-up is as visible to a game as a wrong flag.

Take P1 at 0xEF and a press of the controller's B. The button byte becomes 0xFE, and that is all the present lines check. A handler that ignored P1 would set 0x10 in IF, and the test would still pass. With IF cleared beforehand and the bit expected to be 0 afterwards, the same handler fails. Now take P1 at 0xDF, where bit 5 is low and bit 4 is high. The same B press has to give 0x10, and a Right press has to give 0.

I could repeat the press, pump and compare steps for every P1 value inside the existing test, but that test already walks through the stick, the trigger and the menu, and it would become hard to follow. I prefer a separate test with one fixture helper that presses and releases a button under a given P1 value. The first test gains just the checks that belong to steps it already performs: the stick's Up raises the interrupt, and B does not.

The helper sets up the machine before the press and again before the release. Both times it writes P1, clears IF and sets `halted` to 1. Nothing in the test runs the CPU, so a change in the flag or in `halted` after a pump comes from the event handler. After the press, both values must match the expected outcome; after the release, the flag must be clear and `halted` must still be 1. The second setup matters, because without it a release could hide behind the flag that the press has just set.

A negative check is worth little if the input never arrived. If the virtual button were not mapped, "no interrupt" would hold for the wrong reason. The helper therefore compares the two joypad bytes with their value before the press, expects a difference while the button is down, and expects the old value back after the release. I combine the bytes by shifting the direction byte up by eight bits. A plain AND would not do, since Right is bit 0 of one byte and the console's A is bit 0 of the other, and one would mask the other while both are held.

Four P1 values cover the selection: 0xEF for directions, 0xDF for buttons, 0xCF for both and 0xFF for neither. With Right and B pressed under each, that makes eight cases. They share a helper, so a failure would point at the same line whichever case broke. A `SCOPED_TRACE` with the P1 value and the button number tells them apart.

The held-key case needs its own sequence. Right goes down first and stays down, so the direction byte is 0xFE. Then B is pressed with P1 at 0xEF. The selected group contains a low bit at that moment, but it was low before as well, so this is not a new press and neither the flag nor `halted` may change. A handler that looked at the current level instead of the transition would pass the eight simple cases and fail here. This is also why the helper compares against the bytes it finds on entry and not against a fixed idle value.

The constants' comment has to change too, because it describes the direction case alone and there are now four selections beside it. I state the meaning of both select bits once, and let the names carry the rest. All of this concerns test code, and it should pass as the front end stands, given the declared interrupt rule. `arm_joypad_interrupt` sets P1 directly in `ctx->io[0]`, as the first test already does, so it needs no bus write.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// P1 with bit 4 low selects the direction keys, so a direction press can raise the joypad
-// interrupt while a press of an action button can't.
+// P1 selects the direction keys with bit 4 low and the action buttons with bit 5 low. A press can
+// raise the joypad interrupt only when its group is selected.
 constexpr uint8_t kSelectDirections = 0xEF;
+constexpr uint8_t kSelectButtons = 0xDF;
+constexpr uint8_t kSelectBoth = 0xCF;
+constexpr uint8_t kSelectNeither = 0xFF;
 constexpr uint8_t kJoypadIf = 0x10;
 
 // SDL is started and shut down around each test, so device indexes begin at 0 again and a test can
@@ -64,6 +67,33 @@
     // The virtual setters take the joystick beneath a game controller, so a controller must be
     // open before this is called.
     static SDL_Joystick* open_joystick() { return SDL_GameControllerGetJoystick(g_controller); }
+    // Both joypad bytes in one value, the directions in the high byte.
+    static int joypad_bytes() { return g_joypad_dpad << 8 | g_joypad_buttons; }
+    // Sets P1, clears the interrupt flags and halts the console, so a joypad flag or a wake-up seen
+    // after the next pump comes from the input delivered by it.
+    static void arm_joypad_interrupt(GBContext* ctx, uint8_t p1) {
+        ctx->io[0] = p1;
+        ctx->io[kIoIndexIF] = 0;
+        ctx->halted = 1;
+    }
+    // Presses and releases a button. The press must raise the interrupt and end the HALT exactly
+    // when `raises` is set; the release must do neither.
+    static void check_button_interrupt(GBContext* ctx, uint8_t p1, SDL_GameControllerButton button, bool raises) {
+        SCOPED_TRACE(::testing::Message() << "P1 " << int{p1} << ", button " << static_cast<int>(button));
+        const int before = joypad_bytes();
+        arm_joypad_interrupt(ctx, p1);
+        SDL_JoystickSetVirtualButton(open_joystick(), button, SDL_PRESSED);
+        pump(ctx);
+        EXPECT_NE(joypad_bytes(), before);  // the press did arrive
+        EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, raises ? kJoypadIf : 0);
+        EXPECT_EQ(ctx->halted, raises ? 0 : 1);
+        arm_joypad_interrupt(ctx, p1);
+        SDL_JoystickSetVirtualButton(open_joystick(), button, SDL_RELEASED);
+        pump(ctx);
+        EXPECT_EQ(joypad_bytes(), before);
+        EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, 0);
+        EXPECT_EQ(ctx->halted, 1);
+    }
 };
 
 TEST_F(ControllerTest, DrivesTheJoypadAndTheShortcuts) {
@@ -89,18 +119,24 @@
     // bit cleared is 0xFE.
     EXPECT_EQ(g_joypad_dpad, 0xFE);
     EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, kJoypadIf);
+    ctx->io[kIoIndexIF] = 0;
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
     // Both changes travel in one pump. -30000 is past the negative stick threshold and presses Up,
     // bit 2, so 0xFB also shows that Right was released.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
     pump(ctx);
     EXPECT_EQ(g_joypad_dpad, 0xFB);
+    // A direction from the stick raises the interrupt as one from the pad does.
+    EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, kJoypadIf);
+    ctx->io[kIoIndexIF] = 0;
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     pump(ctx);
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     // The controller's B position drives bit 0 of the button byte, which is the console's A.
     EXPECT_EQ(g_joypad_buttons, 0xFE);
+    // P1 still selects the directions alone, so this press raises nothing.
+    EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
 
     // The right trigger holds fast forward; the left-stick click opens the menu.
@@ -120,6 +156,30 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
     pump(ctx);
     EXPECT_FALSE(g_show_menu);
+}
+
+TEST_F(ControllerTest, OnlyANewPressInASelectedGroupRaisesTheJoypadInterrupt) {
+    ASSERT_GE(attach("Ossivane Test Pad"), 0) << SDL_GetError();
+    open_first_available_controller();
+    ASSERT_NE(g_controller, nullptr);
+    GBConfig config = test_config(1);
+    ContextHolder ctx(&config);
+    pump(ctx);  // the device's own arrival
+
+    check_button_interrupt(ctx, kSelectDirections, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    check_button_interrupt(ctx, kSelectDirections, SDL_CONTROLLER_BUTTON_B, false);
+    check_button_interrupt(ctx, kSelectButtons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    check_button_interrupt(ctx, kSelectButtons, SDL_CONTROLLER_BUTTON_B, true);
+    check_button_interrupt(ctx, kSelectBoth, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    check_button_interrupt(ctx, kSelectBoth, SDL_CONTROLLER_BUTTON_B, true);
+    check_button_interrupt(ctx, kSelectNeither, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    check_button_interrupt(ctx, kSelectNeither, SDL_CONTROLLER_BUTTON_B, false);
+
+    // A direction that is already held is no new press when another button's event arrives.
+    SDL_JoystickSetVirtualButton(open_joystick(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    pump(ctx);
+    ASSERT_EQ(g_joypad_dpad, 0xFE);
+    check_button_interrupt(ctx, kSelectDirections, SDL_CONTROLLER_BUTTON_B, false);
 }
 
 TEST_F(ControllerTest, KeyboardLikeDevicesAreRefused) {
